In a data-bound combo box, the Up, Down, Page Up and Page Down keys ignore what the user has typed. They move on from the item that was current before typing, so a user who types the start of an entry and presses Down gets an unrelated one. Pressed without Ctrl or Alt in a box bound to a field, these keys should go by the shown text. If the text is an item, they step from that item. Otherwise they choose the first selectable item that begins with the text, ignoring case. Empty text, or text that matches no item, keeps today's behaviour.

In `keyPressEvent`, a key that changes the item first makes sure the dataset is in edit state, and then goes to `QComboBox::keyPressEvent`. The base class moves one step from `currentIndex()`. In an editable combo box, typing changes the line edit's text but leaves the current index alone, so the step starts from an item that may have nothing to do with what is on screen. The text is replaced by a neighbour of the old item, and what the user typed is lost.

Take a list of Berlin, Hamburg, Munich and Rostock, with Berlin current. The user types "mu" and presses Down. Today the index is still 0, so the base class goes to 1 and shows Hamburg. Afterwards, "mu" has no exact match, the first item beginning with it regardless of case is Munich, and Munich is chosen. If inline completion has already extended the text to "munich", the outcome is the same. If the text is exactly "Munich", the index is first set to 2, and Down then steps to Rostock, where today it would also show Hamburg.

The two cases deserve different treatment. When the text is already an item, the user sees that item, and Down should go to the next one, so I only correct the index and let the base class do the step. When the text is just a beginning, stepping past the match would skip the very entry the user is looking for, so the key chooses the match itself and is then used up. That holds for Up as well as Down, because neither direction means much before an item has been reached.

Keeping the index in step with every typed character would be an alternative, but it would fire `currentIndexChanged` while the user is still typing, and setting the index also rewrites the text in the line edit. Doing the lookup only when an item key arrives avoids both. It belongs after the edit-state block, because `startEditing` shows the field's value again, and the lookup has to work on the text that remains after that. Being inside the block guarded by `field()`, it leaves an unbound combo box with the plain Qt behaviour.

For the beginning match, `findText` with `Qt::MatchStartsWith` is tempting, but it returns disabled items too, whereas the base class's own keys skip them. A short loop that checks `Qt::ItemIsEnabled` keeps the two consistent. Empty text needs its own check, since every item begins with an empty string and the key would always jump to the first one. An exactly matching blank item is still honoured, because the exact lookup comes first.

When the base class moves the item from the keyboard it emits `activated` and `textActivated`, and code listening for a user's choice relies on that. Choosing the match without calling the base class therefore has to emit both. I read the item's text before emitting, because a handler may rebuild the list. The setting of the index and text changes the line edit, and the resulting `editTextChanged` should mark the value as typed through `textChangedByUser`, so it is stored like any other change. One side effect is that the exact case can emit `currentIndexChanged` for the corrected index before the one for the step.

Ctrl needs care, because the base class hands Ctrl+Up and Ctrl+Down to the line edit for completion. I exclude Ctrl from the lookup so that those combinations keep their meaning. Alt is already left out by `changesItem`, since those keys open the popup. If the shown text equals the current item's text, the helper returns at once, which also keeps two items with the same text from pulling the index back to the first of them.

A test should bind a box to an editable dataset and check that "mu" then Down gives Munich with one `activated`, and that exact text steps to its neighbour. It should also cover a disabled item that begins with the text, text that matches nothing, cleared text, and Ctrl+Down. A read-only dataset should still beep and keep its text, because that branch returns before the lookup.

@@ -4,16 +4,57 @@
  * user typed. Keys that change the text or the item, and choosing an item from the list, first ask
  * the link to put the dataset into edit state; a change the link forbids beeps or is dropped. Any
  * change to the item model shows the field again, so that rebuilding the list never replaces the
- * value.
+ * value. The arrow and page keys go by the shown text: they step from the item it names, or choose
+ * the first item that begins with it.
  */
 #include "platform/ui/DBComboBox.h"
 
 #include "platform/db/Field.h"
 #include "platform/ui/TypingKeys.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The first item that begins with the text in any case, else -1. Disabled items are passed over, as
+// the combo box's own keys do.
+int firstItemBeginningWith(const QComboBox& box, const QString& text) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if ((item.flags() & Qt::ItemIsEnabled) && box.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Typing leaves the current item as it was; this brings it to the shown text before a key steps from
+// it. True when an item that begins with the text was chosen, so that the key has done its work.
+bool chooseItemByText(QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.itemText(box.currentIndex()) == text)
+        return false;
+    const int same = box.findText(text);
+    if (same >= 0) {
+        box.setCurrentIndex(same);
+        return false;
+    }
+    // Every item begins with an empty text, which therefore names none.
+    const int match = text.isEmpty() ? -1 : firstItemBeginningWith(box, text);
+    if (match < 0)
+        return false;
+    const QString chosen = box.itemText(match);
+    box.setCurrentIndex(match);
+    box.setEditText(chosen);
+    // The combo box reports an item chosen by key with these signals.
+    Q_EMIT box.activated(match);
+    Q_EMIT box.textActivated(chosen);
+    return true;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), FieldControl(this) {
     setEditable(true);
@@ -85,6 +126,9 @@
             if (wholeTextSelected)
                 lineEdit()->selectAll();
         }
+        // Ctrl+Up and Ctrl+Down belong to the line edit's completion.
+        if (changesItem(event) && !(event->modifiers() & Qt::ControlModifier) && chooseItemByText(*this))
+            return;
     }
     QComboBox::keyPressEvent(event);
 }
